When the about box opens and the project is missing, or its title or version is blank, the box shows an empty line where the product name or version belongs, and its window title can read just "About ". People consult this box to say which version they run. It should state plainly what is not available, and show the real value at a later showing once it is known.

`FormShow` fills the band under one condition: `lblProduct` is still empty and `gProject` is set. It then copies `Title` and `Version` as they are. Both are plain `QString` members that start out empty, and nothing here checks them before they reach the labels. Without a project the whole block is skipped, so the product and version labels stay empty and no window title is set here. In none of these cases does the box say that anything is missing, so a person can easily take the blank space for a drawing fault.

The single condition also ties the version to the title. Take a project with `Title` "Demo" and an empty `Version`. Today the first showing gives "Demo", a blank version line and the window title "About Demo". If `Version` becomes "2.1" afterwards, the next showing still leaves the line blank, because `lblProduct` is no longer empty. Under the new lines the first showing says "Version not available" below "Demo", and the next one replaces that with "2.1". With an empty `Title`, the present code produces the window title "About ", with nothing after the space. The new code gives "About this program" and puts "Product name not available" in the band.

I want each label to decide for itself, so a small helper, `fillLabel`, takes the label, the known text and the message for a missing one. It leaves a label alone once that label holds a real value, which keeps the present rule that a product name is filled in once and then stays. A label that is empty or still shows its message is tried again at each showing. The helper reports whether it set the text, so the window title changes only together with the product label. Copying both values unconditionally at every showing would be shorter, but a title changed later would then replace the one already on display, and nobody is asking for that.

Whether a value is still missing is read from the label's own text, because a new member would mean changing the class declaration for very little. The cost is that a translation switched between two showings would make an old message look like a real value. I accept that, since the box probably lives under one language for the whole run. Text made only of spaces counts as missing, while any other value is shown exactly as stored, ampersands included. A missing `gProject` is treated like a project with both values empty, so both messages appear.

A test should show the form with no project and expect both messages and the title "About this program". It should then set a project with "Demo" and "2.1", show the form again, and expect the real values and "About Demo". A second case should start with "Demo" and an empty version, to pin down that the two labels recover independently. The focus on `btnClose` and the increment of `FShowCount` still follow in every case, so the closing behaviour that depends on the count is not affected.

@@ -31,6 +31,16 @@
     // Clicks on a label close the box like clicks on the band.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Fills a label of the band with what the project knows; once it holds that, it keeps it. Until then the
+// label says what is missing, and the next showing tries again. Answers whether the text was set.
+bool fillLabel(QLabel* label, const QString& known, const QString& missing)
+{
+    if (!label->text().isEmpty() && label->text() != missing)
+        return false;
+    label->setText(known.trimmed().isEmpty() ? missing : known);
+    return true;
 }
 
 } // namespace
@@ -135,12 +145,17 @@
 
 void TdvFrmAbout::FormShow()
 {
-    if (lblProduct->text().isEmpty() && gProject) {
-        // Plain-text labels show an ampersand as it is; no doubling needed.
-        lblProduct->setText(gProject->Title);
-        lblVersion->setText(gProject->Version);
-        setWindowTitle(tr("About %1").arg(gProject->Title));
+    // Without a project both are missing, and the box says so rather than showing blank lines.
+    const QString title = gProject ? gProject->Title : QString();
+    const QString version = gProject ? gProject->Version : QString();
+    const QString noTitle = tr("Product name not available");
+    // Plain-text labels show an ampersand as it is; no doubling needed.
+    if (fillLabel(lblProduct, title, noTitle)) {
+        const bool known = lblProduct->text() != noTitle;
+        setWindowTitle(known ? tr("About %1").arg(title) : tr("About this program"));
     }
+    // The version on its own: it may be missing, or become known, when the title is not.
+    fillLabel(lblVersion, version, tr("Version not available"));
     btnClose->setFocus();
     ++FShowCount;
 }
